The frame-time test reads the report only from standard output, through `--report -`. No test checks that `--report` with a file path actually leaves a usable report in that file, so a break there would go unnoticed by the suite. Please cover a run that reports to a file, and hold that report to the same frame count and frame-time expectations as the one on standard output.

ReportsFrameTimesAndLogsThemEveryNFrames runs 45 frames with `--report -`, parses `r.out` and checks the result. It expects 45 in `frames`, ordered percentiles in `frame_ms`, `simulation_ms` and `render_ms`, a simulation maximum no larger than the frame maximum, and a frame maximum above zero. All of that rests on the report arriving on standard output. The flag also takes a path, and a script that collects timings would more likely use that form. If the program accepted a path and then wrote nothing, or wrote an unfinished document, this test would still pass.

The new test therefore runs the same 45 autoplay frames with the report sent to `report.json` in the test's own folder, and reads the file back with `slurp`. I leave out `--stats-every`, because the periodic log lines are already checked by the existing test and have nothing to do with where the report goes. The path gets single quotes inside the argument string, because the shell splits `args` and the temporary folder's name may contain a space.

The timing checks are what make a report worth having, so the file version should face the same ones. Copying the loop would leave two lists of parts and percentiles to keep in step. I prefer to move these checks into a free function, `expectFrameTimes`, that takes the parsed report, and to call it from both tests. The frame count stays in each test, next to the command line that determines it. Comparing the file with a report from standard output is no alternative, since the two would come from separate runs with different durations.

The move has one side effect. An ASSERT_ macro returns only from the function it stands in. Today, a report without `render_ms` ends the existing test at the `contains` check, before the log is read. With the shared function, the same report ends only `expectFrameTimes`, and the log expectations still run. The test fails in both situations, and the second one tells more about what went wrong. Inside the function the report is const, so `operator[]` needs the key to exist; the `contains` assertion has already guaranteed that for `simulation_ms` and `frame_ms` by the time their maxima are compared.

A missing file needs its own check. `slurp` gives an empty string in that case, and parsing an empty string throws an exception that says nothing about the file. Asserting `fs::exists` first, with `r.err` in the message, names the real problem. For example, if a run exits with 0 but leaves no `report.json`, the present test has nothing to say, while the new one stops at that assertion. If the file holds a median of 3 and a `p90` of 2, the new test fails on the same ordering check that standard output already gets. I make no claim about what standard output holds when the report goes to a file, because no present check settles that.

@@ -87,13 +87,9 @@
   return out;
 }
 
-TEST_F(VelmoraTest, ReportsFrameTimesAndLogsThemEveryNFrames) {
-  // With 45 frames and a line every 20, two windows fill up and 5 frames are left over. The report
-  // goes to standard output, so anything else printed there would break the parse below.
-  Result r = run("--headless --autoplay --frames 45 --stats-every 20 --report -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json report = nlohmann::json::parse(r.out);
-  EXPECT_EQ(report["frames"], 45);
+// Checks the times in the report of a run that had frames, wherever the report was written. A
+// failed ASSERT_ in here leaves only this function, but it still fails the calling test.
+void expectFrameTimes(const nlohmann::json& report) {
   for (const char* part : {"frame_ms", "simulation_ms", "render_ms"}) {
     SCOPED_TRACE(part);
     ASSERT_TRUE(report.contains(part)) << report.dump();
@@ -110,11 +106,33 @@
   EXPECT_LE(report["simulation_ms"]["max"].get<double>(), report["frame_ms"]["max"].get<double>());
   // A report full of zeros would satisfy every ordering check above; this one rejects it.
   EXPECT_GT(report["frame_ms"]["max"].get<double>(), 0.0);
+}
+
+TEST_F(VelmoraTest, ReportsFrameTimesAndLogsThemEveryNFrames) {
+  // With 45 frames and a line every 20, two windows fill up and 5 frames are left over. The report
+  // goes to standard output, so anything else printed there would break the parse below.
+  Result r = run("--headless --autoplay --frames 45 --stats-every 20 --report -");
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json report = nlohmann::json::parse(r.out);
+  EXPECT_EQ(report["frames"], 45);
+  expectFrameTimes(report);
   // Frames 1-20 and 21-40 make a line each; the last 5 frames make none.
   std::string log = slurp(dir_ / "data" / "velmora.log");
   EXPECT_NE(log.find("frame stats 1-20 "), std::string::npos) << log;
   EXPECT_NE(log.find("frame stats 21-40 "), std::string::npos) << log;
   EXPECT_EQ(log.find("frame stats 41-"), std::string::npos) << log;
+}
+
+TEST_F(VelmoraTest, WritesTheSameKindOfReportToAFile) {
+  const fs::path file = dir_ / "report.json";
+  Result r = run("--headless --autoplay --frames 45 --report '" + file.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // slurp would turn a missing file into an empty string, and the parse error that follows would
+  // not say that the file is missing.
+  ASSERT_TRUE(fs::exists(file)) << r.err;
+  nlohmann::json report = nlohmann::json::parse(slurp(file));
+  EXPECT_EQ(report["frames"], 45);
+  expectFrameTimes(report);
 }
 
 TEST_F(VelmoraTest, DumpsTheLoadedSceneInSceneOrderAndReportsFrames) {
